The tests for readings promise more than they check. A comment says an unknown unit name gives no unit, yet the only names tried are "KG" and the empty string. Weights whose kilogram value needs more decimal places than a decimal keeps are not covered, and the upper limit is tried only with a value far beyond it. A fresh reading is checked for a missing value, but not for its other optional fields. Please cover these cases, so that a wrong name match, rounding rule, limit or default makes the tests fail.

The weakness is in the tests themselves: several of them state a guarantee and then check a narrower one. The clearest example is the unit lookup. Its comment says that an unknown or empty name gives no unit, but "KG" only exercises the case rule and "" only the empty name. No genuinely unknown name is tried. A lookup that accepted "tonne" as an alias, or that trimmed spaces before comparing, would pass today, although reading.h documents `unit_from_name` as an exact match only.

I replace the two single expectations with a loop over rejected names. "KG" and "" stay in it, and "T", "tonne", "lbs", "k", " kg" and "kg " join them. Each represents one of these mistakes: ignoring case, accepting an alias, matching a prefix in either direction, or trimming. The trace puts quotes around the name, because otherwise a failure for " kg" or for the empty name would be hard to read.

The conversion table has rows such as 0.000 kg and 58870 kg, but the rows around them do not reach the rounding rule. The header says that `to_kg` rounds the product half to even at 28 digits after the point. Milligrams are the easiest way to get there, because their factor adds six decimal places. The weight 1.5e-22 mg has scale 23, so its product has 29 places and must be rounded. I write these weights with exponents, which `Decimal::parse` accepts, since long runs of zeros are easy to miscount.

One tie cannot tell half to even from half up: 1.5e-22 mg becomes 2e-28 kg under both rules. The row for 2.5e-22 mg separates them, because half to even gives 2e-28 and half up would give 3e-28. The row for 2.51e-22 mg must give 3e-28, which rules out plain truncation and a tie test that ignores the later digits. At present none of these inputs is converted, so any of those wrong results would go unnoticed. Two more rows cover how rounding meets normalization: 9.6e-22 mg rounds to ten units in the last place and must come out as 1e-27, and -5e-23 mg must become plain 0 without a sign.

At the upper end, the present check multiplies 79228162514264337593543950335 by 1000. That is so far beyond the limit that a bound wrong by a factor of ten would still refuse it. I want both sides of the boundary. 79228162514264337593543950 t gives 79228162514264337593543950000 kg, which still fits, while one tonne more gives a number ending in 951000, which does not. I also test the negative counterpart, because the limit applies to the mantissa and not to the signed value.

The limit also depends on the mantissa rather than on the size of the result. The largest integer converts from grams by moving the decimal point three places, so that result fits. The same number in pounds must be refused, even though it is fewer kilograms than pounds, because its product has eight decimal places and a mantissa far above 2^96. The rows that fit go into the existing table, whose loop already compares with `identical`, and the refused ones get a short loop of their own. A separate test for each would repeat the same conversion code for no benefit.

For a fresh reading, the present lines check the mode, the stability and its source, and that `value` is empty. A default that slipped into `unit` or `tare` would therefore pass. I add the other optional fields, `unit`, `unit_text`, `normalized_kg`, `gross`, `net` and `tare`, and I also check that the device id, the profile id and the raw frame are empty. These expectations follow directly from the member declarations in the header.

The opening comment calls the conversion exact. With rounding cases in the table that word is no longer right for every case, so I drop it. The existing expectations are all kept, and the library needs no change, because the new ones follow from the contracts documented in its headers. The only dependency is the standard library and the functions these tests already call.

@@ -1,5 +1,5 @@
 /*
- * Checks the names of units, modes and statuses, the exact conversion of weights to kilograms, the
+ * Checks the names of units, modes and statuses, the conversion of weights to kilograms, the
  * display text of a status and the initial state of a reading. Names are tested in both
  * directions, so a value must survive the trip to text and back. Decimals are compared with
  * `identical` against a parsed literal.
@@ -33,9 +33,12 @@
     EXPECT_EQ(unit_from_name(c.name), c.unit);
     EXPECT_TRUE(factor_to_kg(c.unit).identical(dec(c.factor)));
   }
-  // Lookup is case-sensitive, and an unknown or empty name gives no unit rather than a default.
-  EXPECT_EQ(unit_from_name("KG"), std::nullopt);
-  EXPECT_EQ(unit_from_name(""), std::nullopt);
+  // Lookup is an exact match: another case, an alias, a part of a name, a surrounding space or an
+  // empty name gives no unit rather than a default.
+  for (const std::string_view text : {"KG", "T", "tonne", "lbs", "k", " kg", "kg ", ""}) {
+    SCOPED_TRACE("'" + std::string(text) + "'");
+    EXPECT_EQ(unit_from_name(text), std::nullopt);
+  }
 }
 
 TEST(Units, ToKilogramsRemovesTrailingZeros) {
@@ -49,6 +52,16 @@
       {"1", Unit::Oz, "0.028349523125"},
       {"0.000", Unit::Kg, "0"},
       {"58870", Unit::Kg, "58870"},
+      // These products have more than 28 decimal places and are rounded, a tie to the even digit.
+      {"-5e-23", Unit::Mg, "0"},
+      {"1.5e-22", Unit::Mg, "2e-28"},
+      {"2.5e-22", Unit::Mg, "2e-28"},
+      {"2.51e-22", Unit::Mg, "3e-28"},
+      {"9.6e-22", Unit::Mg, "1e-27"},
+      // The largest mantissa is 2^96 - 1; these results still fit.
+      {"79228162514264337593543950335", Unit::Kg, "79228162514264337593543950335"},
+      {"79228162514264337593543950335", Unit::G, "79228162514264337593543950.335"},
+      {"79228162514264337593543950", Unit::Tonne, "79228162514264337593543950000"},
   };
   for (const auto& [value, unit, kg] : cases) {
     SCOPED_TRACE(value + " " + std::string(name(unit)));
@@ -56,9 +69,19 @@
     ASSERT_TRUE(got);
     EXPECT_TRUE(got->identical(dec(kg))) << got->to_string();
   }
-  // The input is the largest integer a decimal holds, so a thousandfold result cannot be stored
-  // and the conversion must return nothing.
-  EXPECT_EQ(to_kg(dec("79228162514264337593543950335"), Unit::Tonne), std::nullopt);
+  // The mantissa of each of these products is 2^96 or more, so the conversion must return nothing.
+  // 79228162514264337593543951 t is one tonne more than the largest whole number that fits. In
+  // pounds the amount shrinks, but its 8 decimal places make the mantissa too large.
+  const std::vector<std::pair<std::string, Unit>> too_large = {
+      {"79228162514264337593543950335", Unit::Tonne},
+      {"79228162514264337593543951", Unit::Tonne},
+      {"-79228162514264337593543951", Unit::Tonne},
+      {"79228162514264337593543950335", Unit::Lb},
+  };
+  for (const auto& [value, unit] : too_large) {
+    SCOPED_TRACE(value + " " + std::string(name(unit)));
+    EXPECT_EQ(to_kg(dec(value), unit), std::nullopt);
+  }
 }
 
 TEST(ReadingStatusText, ShowsKindAndCode) {
@@ -110,6 +133,15 @@
   EXPECT_EQ(reading.stability, Stability::Unknown);
   EXPECT_EQ(reading.stability_source, StabilitySource::Unknown);
   EXPECT_FALSE(reading.value);
+  EXPECT_FALSE(reading.unit);
+  EXPECT_FALSE(reading.unit_text);
+  EXPECT_FALSE(reading.normalized_kg);
+  EXPECT_FALSE(reading.gross);
+  EXPECT_FALSE(reading.net);
+  EXPECT_FALSE(reading.tare);
+  EXPECT_TRUE(reading.device.empty());
+  EXPECT_TRUE(reading.profile_id.empty());
+  EXPECT_TRUE(reading.raw.empty());
 }
 
 }  // namespace
